The motor safety stop looks for a recorded signal only every 5 ms. SIGINT or SIGTERM can therefore sit unhandled for a whole period while the motors keep turning. An idle process also wakes about 200 times a second for every module that installs the stop. The watcher should react as soon as a signal is recorded or shutdown begins, and it should be almost silent otherwise. Installation must not gain a new way to fail, and a forked child must not disturb its parent. A couple of open file descriptors per module are an acceptable price.

The present design splits the work in two. `onSignal` stores the signal number in `gPendingSignal`, and the loop in `watch` finds it there later. Between looks the loop calls `std::this_thread::sleep_for(kWatchPeriod)` with `kWatchPeriod` at 5 ms. Nothing connects the store to the sleep, so a signal recorded just after a look waits for the rest of the period. For code whose purpose is to stop motors, that delay sits in the wrong place.

The same sleep has a cost when nothing happens. A 5 ms period means about 200 wakeups a second for as long as the process lives. The state is local to each module, and the drive, hal and quadroll bindings all call `installMotorSafetyStop()`. A program that loads all three therefore runs three such watchers and wakes about 600 times a second to find nothing. Shortening the period would improve the delay and worsen this, and lengthening it would do the reverse, so tuning the constant is no answer.

What I need is a way for the handler to wake the thread. A condition variable is the usual tool, but its notify is not async-signal-safe, and `onSignal` may only use calls that are. The same doubt applies to notifying on a `std::atomic`, because the lock-free guarantee that this file asserts covers loads and stores, not the wait and notify machinery. `write` on a pipe is on the POSIX list of safe calls, and `poll` on the other end lets the thread block. An unnamed POSIX semaphore would also work on Linux, but `sem_init` is not implemented on macOS, while `pipe`, `fcntl` and `poll` work on both.

The order of operations decides whether a wake can be lost. The handler stores `gPendingSignal` first and writes the byte second. The watcher empties the pipe inside `waitForWake` and only then goes back to its check. If the byte has been read, the store has already happened, so the next look sees it. If the store comes after a look, the byte is still in the pipe and `poll` returns at once. The content of the byte carries no meaning; the atomics stay the only source of truth.

Take SIGTERM arriving 1 ms after the watcher's last look. Under the present lines the thread sleeps for roughly another 4 ms before it can notice `gPendingSignal`. Under the new lines `wakeWatcher` makes the pipe readable, `poll` returns immediately, and the delay shrinks to the scheduler's own latency. What follows, ending in `endBySignal(signal)`, keeps its form.

Shutdown has the same wait in a milder form. `shutdownMotorSafetyStop` clears `gRunning` and joins the thread, so today it can block for up to one period. Once the thread blocks in `poll`, shutdown has to wake it as well, or the join would take far longer than before. Calling `wakeWatcher()` just before the join handles this, and since `gRunning` is already false at that point, the woken thread has its reason to leave. The call sits inside the existing `gForkedChild` condition, because a forked child has no thread to wake.

The handler can interrupt code that is about to read `errno`. Today it only touches atomics on the ordinary path, so this does not matter, but `write` can change `errno`. `wakeWatcher` therefore saves the value before writing and restores it afterwards. It retries on `EINTR` and ignores other failures. A full pipe gives `EAGAIN`, and that is harmless, because unread bytes already guarantee a wake.

Both ends are made non-blocking. For the write end this keeps a signal handler from ever stalling; for the read end it lets `drainWakePipe` read until nothing is left. Both are also marked close-on-exec, so that programs started by this process do not inherit them. I set the flags with `fcntl` after `pipe`, since `pipe2` is not available everywhere.

Creating a pipe can fail, for example when the process has used up its descriptors. Throwing from `installMotorSafetyStop` would give callers a new error in exactly the code that is meant to protect them. Instead, `openWakePipe` leaves both descriptors at -1, and `waitForWake` then sleeps for `kWatchPeriod` as the loop does now. In that situation the stop is as fast as today, and nobody has to handle a new exception. The pipe is opened before the handlers are installed, so the first signal already finds it.

I also do not want the thread to depend blindly on the pipe. A program may close descriptors it does not own, and a thread blocked in `poll` without a limit might then never hear of a shutdown, which would turn the join into a hang. `kWakeBackstop` limits each wait to 500 ms. When the next `poll` or read shows that the pipe is broken, `waitForWake` sets both descriptors to -1 and the thread returns to the 5 ms period. The idle cost of the backstop is about two wakeups a second per module, so a process with all three modules drops from about 600 to about 6.

Fork needs care because descriptors, unlike atomics, are shared with the parent. A child that wrote to its copy would wake the parent's watcher. `onForkChild` already sets `gHandlerOrphaned`, after which `onSignal` ends the process by the signal and never reaches the write. After that store I take both numbers out of the atomics and close the child's copies. If a signal lands in the child before the flag is set, the parent gets one spurious wake, finds nothing recorded in its own `gPendingSignal`, and waits again.

In the parent I leave both ends open until the process exits. A handler running on another thread may have loaded the descriptor number just before shutdown, and closing it then would let the byte land in whatever file reuses that number. The stop is installed at most once per module, so this costs two descriptors per module and does not grow.

`poll` is not restarted after a signal even when the handler is installed with `SA_RESTART`, so a signal delivered to the watcher thread itself makes it return with `EINTR`. I treat that as a normal wake and keep the pipe. The byte that the handler wrote is still there, so at worst the thread makes one extra round. The comment at the top says that the handler only records the signal, and it has to mention the wake as well.

Existing tests that send a signal or call `shutdownMotorSafetyStop` directly should get the same outcome, because only the waiting differs. A new test should pin down the behaviour and avoid tight timing. It could check that a forked process that installs the stop and receives SIGTERM still ends by SIGTERM with the motors off, and that shutdown returns well within the 500 ms backstop. A second case could lower the descriptor limit before installing and confirm that installation succeeds and the signal still works. A third could fork after installing, end the child by a signal, and check that the parent keeps running and still reacts to its own.

@@ -1,16 +1,21 @@
 // Compiled into each module that carries motor code (a module-local static
 // library), so every such module has its own state below. The signal handler
-// only records the signal; the watcher thread does the real work.
+// only records the signal and wakes the watcher thread, which does the real
+// work.
 #include <libtvo/hal/motor/MotorSafetyStop.h>
 
 #include <libtvo/hal/motor/Motor.h>
 
 #include <libtvo/foundation/NoDestructor.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +27,11 @@
 
 using namespace std::chrono_literals;
 
+// How often the watcher looks for a signal when it has no pipe to wait on.
 constexpr auto kWatchPeriod = 5ms;
+// The longest wait on the pipe: a wake that gets lost delays the watcher by this
+// much at most.
+constexpr auto kWakeBackstop = 500ms;
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -39,6 +48,10 @@
 constinit std::atomic<bool> gShutDown{false};
 // A forked child has no watcher thread, only a copy of its handle.
 constinit std::atomic<bool> gForkedChild{false};
+// The pipe that wakes the watcher; -1 while there is none. This process never
+// closes it: a handler on another thread may still be about to write to it.
+constinit std::atomic<int> gWakeReadFd{-1};
+constinit std::atomic<int> gWakeWriteFd{-1};
 
 // Never destroyed: a handle that cannot be joined (in a forked child) must not
 // end the process from a static destructor.
@@ -67,12 +80,77 @@
   raise(signal);
 }
 
+// Programs this process starts must not inherit the pipe, and neither the
+// handler nor the watcher may block while writing or reading it.
+bool prepareWakeEnd(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Without a pipe the watcher still works, it only looks periodically instead.
+void openWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return;
+  }
+  if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  gWakeReadFd.store(ends[0]);
+  gWakeWriteFd.store(ends[1]);
+}
+
+// Async-signal-safe, and leaves errno as the interrupted code had it. A full
+// pipe is fine: the watcher has a wake to read already.
+void wakeWatcher() {
+  const int fd = gWakeWriteFd.load();
+  if (fd < 0) {
+    return;
+  }
+  const int savedErrno = errno;
+  const char wake = 0;
+  while (write(fd, &wake, 1) < 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
+// Reads away the wakes written so far. Returns whether the pipe is still usable.
+bool drainWakePipe(int fd) {
+  char wakes[16];
+  for (;;) {
+    const ssize_t count = read(fd, wakes, sizeof(wakes));
+    if (count > 0 || (count < 0 && errno == EINTR)) {
+      continue;
+    }
+    return count < 0 && errno == EAGAIN;
+  }
+}
+
+// May return without a reason; the watcher looks at the atomics again anyway.
+void waitForWake() {
+  const int fd = gWakeReadFd.load();
+  if (fd < 0) {
+    std::this_thread::sleep_for(kWatchPeriod);
+    return;
+  }
+  struct pollfd entry {fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(kWakeBackstop.count()));
+  const bool usable = ready < 0 ? errno == EINTR : (ready == 0 || drainWakePipe(fd));
+  if (!usable) {
+    gWakeReadFd.store(-1);
+    gWakeWriteFd.store(-1);
+  }
+}
+
 void onSignal(int signal) {
   if (gHandlerOrphaned.load()) {
     endBySignal(signal);
     return;
   }
+  // In this order: a watcher that has read the wake also sees the signal.
   gPendingSignal.store(signal);
+  wakeWatcher();
 }
 
 void watch() {
@@ -90,7 +168,7 @@
       endBySignal(signal);
       return;
     }
-    std::this_thread::sleep_for(kWatchPeriod);
+    waitForWake();
   }
 }
 
@@ -111,6 +189,12 @@
   gForkedChild.store(true);
   gRunning.store(false);
   gHandlerOrphaned.store(true);
+  // The pipe is shared with the parent, whose watcher must not hear from here.
+  for (std::atomic<int>* end : {&gWakeReadFd, &gWakeWriteFd}) {
+    if (const int fd = end->exchange(-1); fd >= 0) {
+      close(fd);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +205,7 @@
   }
   gRunning.store(true);
   std::atexit(exitHookA);
+  openWakePipe();
   for (const int signal : kWatchedSignals) {
     setAction(signal, &onSignal);
   }
@@ -144,6 +229,7 @@
   }
   gRunning.store(false);
   if (!gForkedChild.load() && watcherThread().joinable()) {
+    wakeWatcher();
     watcherThread().join();
   }
   turnMotorsOffOnce();
